Once the CTD properties dialog is open, its user cannot go back to the values it opened with, short of cancelling and opening it again. This matters most for the ID: one press of the button beside it replaces an identifier that nobody can retype, because the field is read-only. Let the user put back the opening values on both pages, including the ID, while the dialog stays open. That choice should be available only while something differs from those values. OK and Cancel must keep returning what they return today.

EditCTDProperties builds the dialog, calls Load with the set it was given, hands the dialog to the modal runner and then has two outcomes. Any result other than QDialog::Accepted gives std::nullopt, and Accepted gives whatever Result reads from the widgets. Between those two points the widgets hold the only working copy, as the comment at the top of the file says. Nothing in the dialog remembers what it looked like when it opened.

That is harmless for a typing slip in the title, but less so for the identifier. btnRegenGUIIDClick overwrites txtGUIID with NewGUIDString(), and the previous text is simply gone from the dialog. A user who presses that button out of curiosity after filling in several other fields has to choose between keeping a new ID and cancelling everything. Setting the text from code also clears a line edit's undo history, so Ctrl+Z does not rescue it.

What is missing is a step back that does not close the dialog. Load already does most of the work: it overwrites every field, so calling it again with the opening values is a complete restore. The remaining questions are where those values are kept, who offers the action and when it should be available.

I put this in EditCTDProperties, through a helper that adds a Reset button to the dialog's existing Buttons box. The constructor is the other candidate, but at that moment the widgets have not been loaded yet and there is nothing to go back to. Doing it in Load would need a guard against adding a second button when Load runs again, and Reset itself calls Load. EditCTDProperties is where loading is known to be finished and the dialog has not been shown yet, so one call there is enough and the class interface stays as it is.

A narrower alternative is an undo button for the ID alone. It would cover the worst case, but it would put a third control into the ID row and leave the other fields without a way back. QDialogButtonBox has a standard Reset button with its own role. Users know it from other dialogs, and its role triggers neither the accepted nor the rejected signal of the box. Pressing it therefore leaves the dialog open.

The opening values come from dialog.Result() straight after Load, and not from the shown argument. The two can differ without any edit, because the widgets may normalise what they receive. A notes list with one empty entry is the clear case: joined with line breaks it is an empty text, and it reads back as an empty list. Compared with shown, such a dialog would count as changed as soon as any field reported a change, and it could never become unchanged again. Compared with what the widgets first gave back, it starts unchanged and can return to that state.

The same set also serves as the argument of the restoring Load. It has already been through the widgets once, so loading it again reproduces it. It is captured by value in both lambdas, which is cheap with Qt's implicitly shared strings and lists, and it avoids holding a reference to data that belongs to the caller.

The button starts disabled and follows the fields. On each change the handler compares dialog.Result() with the opening set and enables Reset only when they differ. A flag that is set at the first keystroke would be less code, but it would keep the button enabled after the user types a letter and deletes it again. Reading every field on each keystroke is more work than a flag, yet for a dozen short fields and a page of notes that should not be noticeable.

The choice of signal matters. QLineEdit has textEdited as well, but that one fires only for input by the user, and the ID is only ever set from code. With textChanged, the setText in btnRegenGUIIDClick reaches the handler, so Reset becomes available exactly in the case that motivates it. For the two combo boxes I use editTextChanged, which covers typed values as well as values picked from the list. The notes use the plain textChanged signal of QPlainTextEdit.

Take a dialog opened with the title "Harbour", the genre "Action" and the ID "{A}". The user changes the title to "Harbor" and presses the ID button. Under the present lines, OK returns "Harbor" with a fresh ID, Cancel returns nullopt, and no third way exists. Under the new lines Reset becomes enabled at the first changed letter. Pressing it makes Result return "Harbour", "Action" and "{A}" again, the button goes back to disabled, and OK then returns that set.

While Load restores the fields one after another, the handler runs in between with some of them still edited, so the button may briefly stay enabled. That settles by itself. When the last differing field has been put back, its change signal arrives with all values equal, and the button is disabled. No blocking of signals is needed, and blocking them would in fact leave the button enabled after a reset.

The opening values are those the dialog was given, which need not be those stored in the document. The sectioned document passes its properties through PropertiesToShow first, so an author equal to the user's own name already arrives blank, and a missing ID has already been supplied. Reset returns to exactly that state, including the supplied ID. It does not read the document again, and I think this is what a user expects from a button inside this dialog.

The comparison is a plain function listing the twelve properties, since I cannot rely on TSectionedProperties having an equality operator. The cost is that a property added later needs a line there too, so its comment says so. The comments on Load and on btnRegenGUIIDClick also need a word: the first now has a second caller that relies on the complete overwrite, and the second names Cancel as the only way to drop a new ID.

A test can use a scripted runner whose Exec receives the dialog and finds the button by the object name btnReset. It should pin down that the button is disabled at first, becomes enabled after btnRegenGUIIDClick, and after a click brings back the old ID along with an edited title and edited notes. Typing a change and undoing it by hand should disable the button. One case should open with notes of a single empty entry, change and restore the title, and expect the button to be disabled. Finally, Accepted after a reset must return the opening values, and Rejected must still return nullopt.

@@ -3,6 +3,8 @@
  * set. EditCTDProperties drives it: it builds the dialog, Load copies the values into the widgets,
  * the modal runner shows it, and Result reads the widgets back if the user accepted. The widgets
  * hold the only working copy, so a cancelled dialog changes nothing for the caller.
+ * EditCTDProperties also adds a Reset button, which loads the values the dialog opened with again
+ * and leaves the dialog open.
  * PropertiesToShow is a separate step that blanks default values and supplies a missing ID;
  * EditCTDProperties does not call it.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,63 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     return box;
+}
+
+// Compares every value that the dialog shows. A property added to the struct needs a line here as
+// well, or a change to it would not make Reset available.
+bool sameProperties(const TSectionedProperties& a, const TSectionedProperties& b)
+{
+    return a.Title == b.Title
+        && a.Author == b.Author
+        && a.Website == b.Website
+        && a.EMail == b.EMail
+        && a.Subject == b.Subject
+        && a.Category == b.Category
+        && a.Tags == b.Tags
+        && a.Genre == b.Genre
+        && a.Summary == b.Summary
+        && a.Rating == b.Rating
+        && a.GUIID == b.GUIID
+        && a.Notes == b.Notes;
+}
+
+// Calls the handler after a change to any field, whether typed, picked from a list or set by code.
+// The last matters for the ID, which the user cannot type: textEdited would miss it.
+template <typename Handler>
+void onAnyChange(TfrmDLGCTDProperties& dialog, Handler handler)
+{
+    QLineEdit* const edits[] = {dialog.txtTitle,    dialog.txtAuthor,   dialog.txtWebsite,
+                                dialog.txtEmail,    dialog.txtSubject,  dialog.txtCategory,
+                                dialog.txtTags,     dialog.txtSummary,  dialog.txtGUIID};
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, handler);
+
+    QComboBox* const boxes[] = {dialog.cboGenre, dialog.cboRating};
+    for (QComboBox* box : boxes)
+        QObject::connect(box, &QComboBox::editTextChanged, &dialog, handler);
+
+    QObject::connect(dialog.memNotes, &QPlainTextEdit::textChanged, &dialog, handler);
+}
+
+// Adds a Reset button that goes back to the values now in the widgets, so it must be called after
+// Load. The button is enabled only while a field differs from those values.
+void addResetButton(TfrmDLGCTDProperties& dialog)
+{
+    // Read back from the widgets instead of taken from the caller, because the two can differ
+    // without an edit: notes with one empty entry come back as no notes.
+    const TSectionedProperties opened = dialog.Result();
+
+    QPushButton* reset = dialog.Buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setToolTip(TfrmDLGCTDProperties::tr("Put back the values the dialog opened with"));
+    reset->setEnabled(false);
+
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&dialog, opened] { dialog.Load(opened); });
+    // Compares the values instead of noting that something was typed, so an edit undone by hand
+    // disables the button again. So does Load, once the last field is back.
+    onAnyChange(dialog, [&dialog, reset, opened] {
+        reset->setEnabled(!sameProperties(dialog.Result(), opened));
+    });
 }
 
 } // namespace
@@ -137,7 +197,8 @@
     outer->addWidget(Buttons);
 }
 
-// Overwrites every field, so nothing from an earlier Load remains.
+// Overwrites every field, so nothing from an earlier Load remains. Reset relies on this to drop
+// the user's edits on both pages.
 void TfrmDLGCTDProperties::Load(const TSectionedProperties& p)
 {
     txtTitle->setText(p.Title);
@@ -180,7 +241,8 @@
     return p;
 }
 
-// Replaces only the ID on show; it reaches the caller through Result, and Cancel drops it.
+// Replaces only the ID on show; it reaches the caller through Result, and Cancel drops it. Reset
+// brings back the ID the dialog opened with.
 void TfrmDLGCTDProperties::btnRegenGUIIDClick()
 {
     txtGUIID->setText(NewGUIDString());
@@ -210,6 +272,8 @@
 {
     TfrmDLGCTDProperties dialog(parent);
     dialog.Load(shown);
+    // Only now do the widgets hold the values that Reset has to return to.
+    addResetButton(dialog);
     if (modal.Exec(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.Result();
